The keyboard tests say little about keys placed at a virtual time. The scheduled-key test only asks whether some key waits, without checking which one. Nothing pins down the order of several scheduled keys, the loss of a scheduled key that meets a full buffer, or how a scheduled key and the time limit interact, and the program used for the limit tests ends with the same code for any key. Please cover those cases and have that program's exit code show which key it took. Scripted input relies on this behaviour.

The scheduled-key test places a space bar key at 500 ms, lets the clock pass that time and then expects `bios_key_available()` to be true. That proves that something entered the buffer, but not what. A machine that delivered the wrong key word, or delivered the right one twice, would pass just as well. The word is already known as `kSpace`, 3920h, so the test can take the key, compare it, and then check that the buffer is empty again.

The limit tests have a similar blind spot. Their program, `wait_for_a_key`, discards the word that `bios_key_wait()` returns and calls `pc::dos_exit(1)`. Its comment says that the exit is reached only if the wait returns, which neither test expects. So the helper serves only runs that end without a key, and it could not tell Enter from the space bar if a key did arrive. The other outcome, a key that arrives in time and lets the program finish, needs an exit code that carries some information.

The contract for these cases is already stated by the machine's interface. `schedule_key` puts a key into the BIOS buffer at virtual time `at`, and a key that meets a full buffer of 15 keys is lost. Events are handled in time order, and the first `pc::` call at or after the time limit throws `StopRequested`, so `run()` returns `std::nullopt`. I only need to turn those promises into checks, and no behaviour of the machine has to change.

For the helper, I want the exit code to be the low byte of the key word, which is the key's ASCII code. An alternative is to keep the constant 1 and treat any non-empty result as success. That would show that the wait returned, but not which key ended it. Storing the word in a global variable would work too, yet it adds shared state between tests, while DOS already gives a program one byte to return. Enter gives 0Dh, which also differs from 0, the code that DOS assigns to a program that simply returns.

With concrete values, suppose Enter, 1C0Dh, is scheduled at 200 ms and the limit stands at 300 ms. Under the present helper the run ends with code 1, and it would end with code 1 for the space bar, 3920h, as well. With the new helper the first run yields 0Dh, decimal 13, and the second would yield 20h, decimal 32. When the limit comes first, the result stays `std::nullopt`, because the exit call is never reached, so the existing expectations of the limit tests still hold.

The limit needs a case on each side. A key at 200 ms must end the wait, and the clock must then read at least 200 ms and less than 300 ms. A key at 400 ms must not help: the run has to end without a code, and the clock must stand at exactly 300 ms, the same value that the test without a key expects. The second case matters because a wait lets the clock jump, and a careless jump straight to the next scheduled key would pass over the limit.

For the order of arrival, I schedule three keys with the latest first: Escape at 300 ms, the space bar at 200 ms and Enter at 100 ms. If the keys simply came back in the order of the calls, the first one out would be Escape. By the contract it is Enter, with the clock between 100 ms and 200 ms, and no other key may be waiting at that moment. Scheduling the keys in ascending order would prove less, because both rules would then give the same sequence.

The rest of that test lets 250 ms pass before it reads again. The clock is then at 350 ms or later, so the space bar and Escape have both entered the buffer while nobody was reading it. They must come out as the space bar and then Escape, and after that the buffer must be empty. This covers both ways of receiving a key: a wait that jumps to it, and a later read of keys that have queued up.

The full buffer needs some care with timing. A pressed key enters at the next `pc::` call, so I press 15 keys and then ask `bios_key_available()` once, which puts them in the ring before the clock moves on. Escape is scheduled 1 ms later and `run_for` lets 2 ms pass, so it meets a ring without room. The 15 keys, 1E00h to 1E0Eh, must then come out unchanged, and nothing may follow them. A machine that held the key back until there was room would fail that last check.

A third key word makes these cases easier to read, because the order test needs three keys that cannot be confused. Escape is scan code 01h with ASCII code 1Bh, so its word is 011Bh. The comment above the key constants spells out the bytes of each key, so it has to mention Escape too. The summary at the top of the file should likewise name the new ground.

One hazard is a wait on an empty buffer, which may never return when no key is scheduled and the machine has no time limit. In the full-buffer case and in the sharpened scheduled-key test I therefore assert that a key is available before I take it, so a missing key stops the test rather than hanging it. I leave out two keys scheduled for the same instant, because the interface does not say which of them comes first.

@@ -1,5 +1,6 @@
 // INT 16h and the BIOS keyboard buffer: peeking, removing, the capacity of the ring,
-// keys at virtual times, and a key wait that lets the clock run on.
+// keys at virtual times (their order, a full ring, the time limit), and a key wait that lets
+// the clock run on.
 #include "pc/pc.h"
 #include "tests/emu/emu_fixture.h"
 
@@ -9,9 +10,10 @@
 class KeyboardTest : public EmuTest {};
 
 // A BIOS key word holds the scan code in its high byte and the ASCII code in its low byte: 1Ch and
-// 0Dh for Enter, 39h and 20h for the space bar.
+// 0Dh for Enter, 39h and 20h for the space bar, 01h and 1Bh for Escape.
 constexpr uint16_t kEnter = 0x1C0D;
 constexpr uint16_t kSpace = 0x3920;
+constexpr uint16_t kEscape = 0x011B;
 
 TEST_F(KeyboardTest, Function01hLeavesTheKeyAnd00hRemovesIt) {
     EXPECT_FALSE(pc::bios_key_available());
@@ -42,6 +44,22 @@
     }
 }
 
+TEST_F(KeyboardTest, AScheduledKeyThatMeetsAFullBufferIsLost) {
+    for (uint16_t i = 0; i < 15; ++i) {
+        machine.press_key(static_cast<uint16_t>(0x1E00 + i));
+    }
+    // Pressed keys enter at the next call, so the ring is full from here on.
+    ASSERT_TRUE(pc::bios_key_available());
+    machine.schedule_key(machine.now() + 1'000'000, kEscape);
+    machine.run_for(2'000'000);
+    for (uint16_t i = 0; i < 15; ++i) {
+        ASSERT_TRUE(pc::bios_key_available());
+        EXPECT_EQ(pc::bios_key_wait(), 0x1E00 + i);
+    }
+    // The room made since does not bring the lost key back.
+    EXPECT_FALSE(pc::bios_key_available());
+}
+
 TEST_F(KeyboardTest, TheBufferLivesInTheBiosDataArea) {
     machine.press_key(kEnter);
     pc::bios_key_available();
@@ -62,7 +80,25 @@
     }
     // The loop ends at 499 ms or later, so 2 ms more passes the key's time of 500 ms.
     machine.run_for(2'000'000);
-    EXPECT_TRUE(pc::bios_key_available());
+    ASSERT_TRUE(pc::bios_key_available());
+    EXPECT_EQ(pc::bios_key_wait(), kSpace);
+    EXPECT_FALSE(pc::bios_key_available());
+}
+
+TEST_F(KeyboardTest, ScheduledKeysArriveInTheOrderOfTheirTimes) {
+    // Scheduled latest first: the times decide, not the order of the calls.
+    machine.schedule_key(300'000'000, kEscape);
+    machine.schedule_key(200'000'000, kSpace);
+    machine.schedule_key(100'000'000, kEnter);
+    EXPECT_EQ(pc::bios_key_wait(), kEnter);
+    EXPECT_GE(machine.now(), 100'000'000u);
+    EXPECT_LT(machine.now(), 200'000'000u);
+    EXPECT_FALSE(pc::bios_key_available());
+    // Past 300 ms both other keys are in the buffer, the earlier one first.
+    machine.run_for(250'000'000);
+    EXPECT_EQ(pc::bios_key_wait(), kSpace);
+    EXPECT_EQ(pc::bios_key_wait(), kEscape);
+    EXPECT_FALSE(pc::bios_key_available());
 }
 
 TEST_F(KeyboardTest, AKeyWaitJumpsToTheKeyAndKeepsSamplingFrames) {
@@ -81,14 +117,31 @@
 }
 
 void wait_for_a_key() {
-    pc::bios_key_wait();
-    // Reached only if the wait returns, which neither test expects.
-    pc::dos_exit(1);
+    uint16_t key = pc::bios_key_wait();
+    // Reached only if the wait returns. The exit code is the key's ASCII code, so that the result
+    // of run() tells which key ended the wait.
+    pc::dos_exit(static_cast<uint8_t>(key & 0xFF));
 }
 
 TEST(KeyboardLimit, AKeyWaitWithNoKeyEndsAtTheTimeLimit) {
     emu::Machine m(limited_config());
     EXPECT_EQ(m.run(wait_for_a_key), std::nullopt);
+    EXPECT_EQ(m.now(), 300'000'000u);
+}
+
+TEST(KeyboardLimit, AKeyBeforeTheTimeLimitEndsTheWait) {
+    emu::Machine m(limited_config());
+    m.schedule_key(200'000'000, kEnter);
+    EXPECT_EQ(m.run(wait_for_a_key), std::optional<uint8_t>(0x0D));
+    EXPECT_GE(m.now(), 200'000'000u);
+    EXPECT_LT(m.now(), 300'000'000u);
+}
+
+TEST(KeyboardLimit, AKeyAfterTheTimeLimitComesTooLate) {
+    emu::Machine m(limited_config());
+    m.schedule_key(400'000'000, kEnter);
+    EXPECT_EQ(m.run(wait_for_a_key), std::nullopt);
+    // The wait must not jump over the limit to the key.
     EXPECT_EQ(m.now(), 300'000'000u);
 }
 
